The low tier's entry limit and byte budget are each written twice, once for the tier and once for values outside the enum, so tuning one copy can leave the other behind. State each low limit once and make the budgets read directly in MiB, with the same results for every tier.

Both maxEntries and maxBytes switch over PerformanceTier, return from each case, and then repeat the low tier's number after the switch for a value outside the enum. In maxEntries that number is 2000, and in maxBytes it is qint64(48) << 20. The comment in maxEntries says that such a value gets the smallest limit, but this is true only as long as both copies agree. If someone raises the low limit to 2500 in the case alone, an out-of-range value still gets 2000, and nothing in the code points out the mismatch.

I let the low case break out of the switch, so that it reaches the same final return as a value outside the enum. A default label would also remove the second copy, but then the compiler could no longer warn about a new tier that the switch does not handle. Keeping all three enumerators as cases without a default preserves that warning where it is enabled. A table with both limits per tier would be another way, but it would need its own check for values outside the enum, which is more machinery than two short functions deserve.

In maxBytes the shift by 20 is also repeated for each budget and needs a comment to explain it. A local constexpr kMiB names the unit once, so the budgets read as 48, 128 and 256 times kMiB. It is a qint64, so the multiplication is done in 64 bits, as the shifts are now.

No result changes. For low, maxEntries returns 2000 from the case today and will return 2000 after the switch, while maxBytes gives 50,331,648 either way. For high, maxBytes gives 268,435,456 both as qint64(256) << 20 and as 256 * kMiB. Tests already expect the medium and high values of both functions. A test for this should pin 2000 and 50,331,648 for low, and check that a value cast from outside the enum gets the same two numbers.

@@ -25,28 +25,30 @@
 {
     switch (tier) {
     case PerformanceTier::low:
-        return 2000;
+        break;
     case PerformanceTier::medium:
         return 4000;
     case PerformanceTier::high:
         return 6000;
     }
-    // Reached only by a value outside the enum, which gets the smallest limit.
+    // The low tier ends here, and so does a value outside the enum, which gets the smallest
+    // limit.
     return 2000;
 }
 
 qint64 CellImageCache::maxBytes(PerformanceTier tier)
 {
+    constexpr qint64 kMiB = qint64(1) << 20;
     switch (tier) {
     case PerformanceTier::low:
-        // Shifting by 20 counts in MiB: 48 << 20 is 50,331,648 bytes.
-        return qint64(48) << 20;
+        break;
     case PerformanceTier::medium:
-        return qint64(128) << 20;
+        return 128 * kMiB;
     case PerformanceTier::high:
-        return qint64(256) << 20;
+        return 256 * kMiB;
     }
-    return qint64(48) << 20;
+    // As in maxEntries, for the low tier and for a value outside the enum: 50,331,648 bytes.
+    return 48 * kMiB;
 }
 
 // Scales that agree to two decimals share an entry: 1.5 and 1.504 both end in 1.50, as in
